When the link to the broker fails, the reported reason is often too vague to act on. An MQTT 5 broker that refuses the login is reported as an unknown reason. Except for an orderly disconnect, each connection that libmosquitto reports as ended reads just "connection lost", even if the broker was never reached. A failed client setup does not say which setting was rejected, and TLS failures leave out the detail that libmosquitto logs. The reported reasons should carry these details, with their present opening words kept, so that an operator can tell a wrong password from a bad certificate or a closed port.

The link reports trouble in two ways: `start()` fills `why` when an attempt fails at once, and `serve()` hands `failure` to the `lost` callback for everything later. Both carry a single sentence, and the bridge probably passes it straight to whoever runs it. The information exists at the moment of failure, but most of it is dropped before that sentence is built.

The clearest loss is in `onDisconnect`. It receives an `rc` and reduces it to two texts: "disconnected" for 0 and "connection lost" for anything else. Because `fail()` keeps only the first reason, the more precise `errorText(rc)` that `serve()` would report afterwards is ignored whenever the callback has already run. So the callback itself has to say what `rc` means.

`onConnect` has a different fault. It translates the code with `mosquitto_connack_string()`, which knows the small MQTT 3.1.1 codes. The configuration defaults to MQTT 5, where a refusal arrives as a reason code of 128 or more, and for those the function can offer only its generic unknown-reason text. `mosquitto_reason_string()` is the matching function for MQTT 5, so I use it from `MQTT_RC_UNSPECIFIED`, which is 128, upwards, and keep the present call below that. Testing the value is simpler than testing `settings.mqttVersion`, and the same test serves the disconnect callback, where broker reason codes and libmosquitto's own small error numbers share one parameter.

I also put the number next to the words, because a broker may send a code that the installed library has no text for. Take `rc` 134, the MQTT 5 code for a bad user name or password. Today the message is "the broker refused the connection: " followed by the unknown-reason text. Afterwards the same opening is followed by the library's words for that code and "(reason code 134)".

For the disconnect, consider an attempt at a closed port, where the callback probably gets `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`. The present text is "connection lost", although there was no connection to lose. The new text on Linux is "connection lost before the broker accepted it: Connection refused". The distinction comes from `current`, which becomes `Up` only in `onConnect`. I keep "connection lost" as the opening words in both cases, so anything that looks for that phrase still finds it. For `MOSQ_ERR_CONN_LOST` I add no explanation, since its text would only repeat the sentence; an established link that simply drops therefore still reads exactly "connection lost", unless an error was logged.

TLS needs something more, because the return codes themselves are poor there. A rejected certificate or an unusable CA file probably comes back as a general TLS or protocol error, while the useful line goes to libmosquitto's log, which nobody listens to at present. I register a log callback before any option is set and keep the first line of level `MOSQ_LOG_ERR`. I prefer the first to the last, because later lines are usually consequences of it. Warnings are left out, as they often concern matters that do not end a connection and would point the reader in the wrong direction.

Printing the log to stderr would be the obvious alternative, but the link has no output of its own and already has a channel for reasons, so a second one would separate the detail from the failure it explains. The line needs a place to live without a new member, and `failure` is suitable: nothing reads it while `failed` is false. Until then it holds the logged line, and `fail()` turns it into the complete sentence with the line in parentheses. A file-level variable would also work, but two links in one process would then mix their errors. The callback is a lambda without captures inside `start()`, so it converts to the function pointer libmosquitto wants and may still use the private members.

Reusing the string makes its lifetime important. `release()` has to clear it, or a new attempt would begin with the previous attempt's text. `serve()` clears it at the start of each call while nothing has failed, so an error that was logged an hour ago and did no harm is not attached to a later loss. If a callback inside `publish()` has already recorded a failure, `failed` is true and the text is preserved for `serve()` to deliver. The log callback also leaves `failure` alone once `failed` is set.

There is one subtle point with `errno`. libmosquitto may log between the failing system call and the moment `errorText()` reads `errno`, and storing a string allocates memory. The log callback therefore saves `errno` and restores it. For the same reason `onDisconnect` builds the explanation before it builds the rest of its sentence.

In `start()`, the option calls form a chain that ends in one message, "cannot set up the MQTT client: " plus the error text. An invalid-argument error there could come from the will, the credentials or the TLS files, and the reader has to guess. I record a short description before each call and put it between the opening words and the error. With a CA file that cannot be opened, the message today gives only the library's error text; afterwards that text is preceded by "the TLS files: ". The password is never part of any description. The immediate connection failure keeps its host and port and gains the logged line if there is one.

Control flow is unaffected: the same conditions fail, the order of the option calls is the same, and an orderly disconnect still reads "disconnected". What a caller notices is longer text in `why` and in the argument of `lost`.

A test should pin down an MQTT 5 refusal that names the reason and its code, and a 3.1.1 refusal that reads as before. It should also cover an attempt at a closed port that says the broker never accepted the connection, and an unreadable CA file that names the TLS files. A second attempt after a TLS failure should carry no text from the first. Matching on parts of the message is wiser than matching whole sentences, since the library's wording can vary between versions.

@@ -20,6 +20,25 @@
     return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
 }
 
+// Whether `rc` is a refusal in the broker's own words: the failures among the
+// MQTT 5 reason codes start at 128, above libmosquitto's error numbers and
+// the return codes of 3.1.1.
+bool isReasonCode(int rc)
+{
+    return rc >= MQTT_RC_UNSPECIFIED;
+}
+
+std::string reasonText(int rc)
+{
+    return std::string(mosquitto_reason_string(rc)) + " (reason code " + std::to_string(rc) + ")";
+}
+
+// `why`, with the error libmosquitto logged on the way there, if any.
+std::string withDetail(const std::string &why, const std::string &logged)
+{
+    return logged.empty() ? why : why + " (" + logged + ")";
+}
+
 } // namespace
 
 MqttLink::MqttLink(const BrokerSettings &s, const std::string &will, uint32_t most, Callbacks c)
@@ -39,6 +58,7 @@
     mosq.reset();
     current = Idle;
     failed = false;
+    failure.clear();
     justUp = false;
 }
 
@@ -51,30 +71,49 @@
         return false;
     }
     struct mosquitto *m = mosq.get();
+    // The return codes say little of what went wrong, above all with TLS: the
+    // first error libmosquitto logs waits in `failure` until fail() or this
+    // function reports it.
+    mosquitto_log_callback_set(m, [](struct mosquitto *, void *self, int level, const char *text) {
+        MqttLink *link = static_cast<MqttLink *>(self);
+        if (level != MOSQ_LOG_ERR || text == nullptr || link->failed || !link->failure.empty()) {
+            return;
+        }
+        // The call that failed may still have its errno to report.
+        const int saved = errno;
+        link->failure = text;
+        errno = saved;
+    });
+    std::string step = "the protocol version"; // what is being set, for the report
     int rc = mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION,
                                   settings.mqttVersion == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     if (rc == MOSQ_ERR_SUCCESS) {
         // Messages go out one by one as they come: Nagle's delay would hold
         // each small write back for the previous one's acknowledgement.
+        step = "TCP_NODELAY";
         rc = mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     }
     if (rc == MOSQ_ERR_SUCCESS && !settings.username.empty()) {
+        step = "the user name and password";
         rc = mosquitto_username_pw_set(m, settings.username.c_str(),
                                        settings.hasPassword ? settings.password.c_str() : nullptr);
     }
     if (rc == MOSQ_ERR_SUCCESS) {
+        step = "the will on " + willTopic;
         rc = mosquitto_will_set(m, willTopic.c_str(), static_cast<int>(strlen(kOffline)), kOffline, 1, true);
     }
     if (rc == MOSQ_ERR_SUCCESS && !settings.cafile.empty()) {
+        step = "the TLS files";
         rc = mosquitto_tls_set(m, settings.cafile.c_str(), nullptr,
                                settings.certfile.empty() ? nullptr : settings.certfile.c_str(),
                                settings.keyfile.empty() ? nullptr : settings.keyfile.c_str(), nullptr);
         if (rc == MOSQ_ERR_SUCCESS) {
+            step = "the TLS host name check";
             rc = mosquitto_tls_insecure_set(m, settings.insecure);
         }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        why = "cannot set up the MQTT client: " + errorText(rc);
+        why = withDetail("cannot set up the MQTT client: " + step + ": " + errorText(rc), failure);
         release();
         return false;
     }
@@ -86,7 +125,9 @@
     // side (the name lookup still blocks).
     rc = connectAsync(m);
     if (rc != MOSQ_ERR_SUCCESS) {
-        why = "cannot connect to " + settings.host + ":" + std::to_string(settings.port) + ": " + errorText(rc);
+        const std::string reason = errorText(rc);
+        why = withDetail("cannot connect to " + settings.host + ":" + std::to_string(settings.port) + ": " + reason,
+                         failure);
         release();
         return false;
     }
@@ -153,7 +194,8 @@
 {
     if (!failed) {
         failed = true;
-        failure = why;
+        // Up to here `failure` holds the error libmosquitto logged, if any.
+        failure = withDetail(why, failure);
     }
 }
 
@@ -161,6 +203,11 @@
 {
     if (!mosq) {
         return;
+    }
+    if (!failed) {
+        // An error logged before this call did not end the connection: it
+        // must not be taken for the cause of a later loss.
+        failure.clear();
     }
     int rc = MOSQ_ERR_SUCCESS;
     if (readable) {
@@ -227,7 +274,9 @@
 {
     MqttLink *link = static_cast<MqttLink *>(self);
     if (rc != 0) {
-        link->fail(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
+        // mosquitto_connack_string() knows the codes of 3.1.1 only.
+        const std::string reason = isReasonCode(rc) ? reasonText(rc) : mosquitto_connack_string(rc);
+        link->fail("the broker refused the connection: " + reason);
         return;
     }
     link->current = Up;
@@ -236,7 +285,21 @@
 
 void MqttLink::onDisconnect(struct mosquitto *, void *self, int rc)
 {
-    static_cast<MqttLink *>(self)->fail(rc == 0 ? "disconnected" : "connection lost");
+    MqttLink *link = static_cast<MqttLink *>(self);
+    if (rc == 0) {
+        link->fail("disconnected");
+        return;
+    }
+    // First of all, while errno is still that of the failure.
+    const std::string reason = isReasonCode(rc) ? reasonText(rc) : errorText(rc);
+    std::string why = "connection lost";
+    if (link->current != Up) {
+        why += " before the broker accepted it";
+    }
+    if (rc != MOSQ_ERR_CONN_LOST) { // which would only say the same again
+        why += ": " + reason;
+    }
+    link->fail(why);
 }
 
 void MqttLink::onPublish(struct mosquitto *, void *self, int mid)
